The broken-player test ends with a block of raw SQLite calls that hides its one point: the copy still holds the damaged document. Make that closing check read as plainly as the checks above it, still failing at the same steps as today.

After `closeGame()`, the test opens `copy` read-only, prepares a select on `Player`, steps once, searches the text for `Cooldo`, then finalizes the statement and closes the database. Only the search concerns damaged records. The other calls are handle management, and they take up most of the block, so the comment above them has to say what the code does not show at a glance.

I am moving the SQLite work into a file-level function, `readDoc`, placed just before the fixture. The function that ends there already closes its own `db`, so this is probably where the file keeps its direct database access. `readDoc` takes the table name as a parameter, which keeps `Player` in the test, where it means something. A fixture method would also work, but reading a document needs only a path and a table, and no fixture state.

The awkward part is the fatal checks. Google Test's `ASSERT_EQ` needs a function that returns void, so `readDoc` hands the document back through a reference. Returning a string would mean weakening those checks to `EXPECT_EQ` or adding manual guards. A fatal failure inside a helper also leaves only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a copy that cannot be opened would produce a second, misleading failure about `Cooldo` missing from an empty string.

If the copy's first `Player` document ends in `Cooldo`, the search finds it and the check passes, both now and afterwards. If the `Player` table in the copy is empty, `sqlite3_step` gives `SQLITE_DONE` instead of `SQLITE_ROW`. Today that stops the test at the step check; with the helper, the same check fails inside `readDoc` and the wrapper stops the test before the search. The open flags, the null VFS argument and the choice of the first row stay as they are. No new case is needed, because this test already exercises the helper.

@@ -28,6 +28,19 @@
     sqlite3_bind_int64(s, 1, std::stoll(key));
   sqlite3_bind_text(s, 2, doc.c_str(), -1, SQLITE_TRANSIENT);
   EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+}
+
+// Reads the first document of a table, as it is, from a closed store file.
+void readDoc(const fs::path& file, const char* table, std::string& doc) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3_stmt* s = nullptr;
+  const std::string sql = std::string("SELECT doc FROM \"") + table + "\"";
+  ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+  doc = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
   sqlite3_finalize(s);
   sqlite3_close(db);
 }
@@ -68,14 +81,9 @@
   EXPECT_EQ(storedPlayer()->Monedas, 490);
   // The copy still holds the damaged document, for whoever wants to look.
   closeGame();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "select doc from Player", -1, &s, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_NE(std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))).find("Cooldo"), std::string::npos);
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  std::string kept;
+  ASSERT_NO_FATAL_FAILURE(readDoc(copy, "Player", kept));
+  EXPECT_NE(kept.find("Cooldo"), std::string::npos);
 }
 
 TEST_F(DamagedRecordsTest, ABrokenPlotIsMadeAnewAndThePlayerKeepsTheirCoins) {
